The finder browser tests can give the browser their own locations, but it always gets the sample folders, so a test cannot start from a pool without folders. The view, sorting and icon size that one test stores can also still be in force when the next test begins.

Let a test choose the folder list too, and start each test from the default preferences. Then cover sorting by status: one location per status, including one with none, in the expected order in both directions, with a double click opening the right entry in icon and list view.

The `make` helper takes a list of locations with a default, but passes `folders()` to the `FinderBrowser` constructor unconditionally. A test that supplies its own locations therefore still gets the sample folders in front of them. For an ordering test that is a nuisance: entry indexes start with folders that have no status, and the expectation would have to say how folders order among themselves under a status sort, which is a different question from the one I want to ask.

I give `make` a third parameter for the folders, defaulting to `folders()`. Calls that pass only `calls`, or `calls` and locations, get what they get today. Calling `setLists` on a finished browser would also replace the folders, but that tests a reload rather than a fresh browser and adds a step to each such test. A second builder function would duplicate the callback wiring for the sake of one argument.

The second obstacle is `SetUp`, which resets the language and nothing else. The browser keeps four preferences: `finder_view`, `finder_sort`, `finder_asc` and `finder_icon`. If one test leaves `finder_view` at `list` and the next one shares its settings store, the next browser opens in the list view. A new test that changes the sort key, the direction and the view would add to that leakage. With the four keys removed in `SetUp`, the same sequence gives the next browser the model's defaults: the icon view, sorted by name, ascending. I remove these keys by name instead of clearing the store, because other settings there are no business of this fixture. Persistence inside a single test is unaffected, since `SetUp` runs before the test body.

For the order itself I add a helper, `shown`, that joins the entry keys into one string, much as `counts` returns the text of a label. Keys are better than names here because they are unique and carry the location id, so an expectation such as `l:1 l:2 l:3 l:4 l:5` reads directly as a sequence of ids. A failure then shows the whole order at once and not just the first entry that differs.

The ids of the five locations follow the status ranking: `yes` is 1, `maybe` is 2, `other` is 3, `no` is 4, and the location without a status is 5. `statusRank` is documented to rank them in that order, with a missing status last. The names are chosen so that sorting by name gives `l:2 l:4 l:1 l:5 l:3`, which is neither the status order nor its reverse. The list is handed over as 3, 1, 5, 2, 4, so a browser that skips sorting altogether fails as well.

The edge case I care about most is the location without a status. It has to come last in ascending order and first in descending order, because its rank is an ordinary number that takes part in the comparison. I infer the descending half from the model's description of its comparison, which covers the current key and direction; the comparison probably just changes sign. Returning to the name key while the direction is descending should give `l:3 l:5 l:1 l:4 l:2`, which pins down that `setSort` keeps the direction.

`shown` reads the model, so on its own it would not notice a canvas that draws or hit-tests a different order. That is why the test also double clicks index 0 in each view. In the icon view with ascending status this must record id 1 in `calls.opened`. In the list view after `flipDirection` it must record id 5, so the final list is 1 and 5. Since no folders are present, index 0 is a location both times and the click opens it instead of entering a folder.

The comment above `make` says the browser is built on the sample lists, which is now only the default, so I reword it. The comment in the fixture gains the reason for clearing the preferences. Nothing in the program has to change for this, and the new test restores nothing at its end, because the next `SetUp` clears what it stored.

@@ -57,12 +57,13 @@
     QList<std::optional<QString>> newFolder;
 };
 
-// Builds a browser on the sample lists, with callbacks that only write into calls. It is shown
-// before it is returned because isVisible() is true only for children of a shown window, and the
-// tests rely on that.
-std::unique_ptr<FinderBrowser> make(Calls &calls, QList<Location> locs = locations()) {
+// Builds a browser on the sample lists, or on the lists a test gives instead, with callbacks that
+// only write into calls. It is shown before it is returned because isVisible() is true only for
+// children of a shown window, and the tests rely on that.
+std::unique_ptr<FinderBrowser> make(Calls &calls, QList<Location> locs = locations(),
+                                    QJsonArray dirs = folders()) {
     auto b = std::make_unique<FinderBrowser>(
-        std::move(locs), folders(), nullptr,
+        std::move(locs), std::move(dirs), nullptr,
         [&calls](const Location &l) { calls.opened << l.id; }, [] {}, nullptr,
         [&calls](std::optional<QString> parent) -> QCoro::Task<> {
             // The body reaches co_return without suspending, and a QCoro task starts at once, so
@@ -83,6 +84,15 @@
     return b.findChildren<QToolButton *>(QStringLiteral("finderCrumb"));
 }
 
+// The keys of the entries in display order, separated by spaces: "f:" with a folder id or "l:"
+// with a location id.
+QString shown(FinderBrowser &b) {
+    QStringList keys;
+    const QList<FinderItem> items = b.model().items();
+    for (const FinderItem &it : items) keys << it.key;
+    return keys.join(QLatin1Char(' '));
+}
+
 QString counts(FinderBrowser &b) {
     return b.findChild<QLabel *>(QStringLiteral("finderCounts"))->text();
 }
@@ -103,8 +113,14 @@
 class FinderBrowserTest : public ::testing::Test {
 protected:
     // The language is shared by the whole process and the expected texts are Hungarian, so it is
-    // set before each test.
-    void SetUp() override { kestrova::appLang().set(QStringLiteral("hu")); }
+    // set before each test. The browser stores its view, sorting and icon size, so these are
+    // cleared too, and a test starts from the defaults whatever ran before it.
+    void SetUp() override {
+        kestrova::appLang().set(QStringLiteral("hu"));
+        const auto store = AppPaths::settings();
+        for (const char *key : {"finder_view", "finder_sort", "finder_asc", "finder_icon"})
+            store->remove(QLatin1String(key));
+    }
 };
 
 }  // namespace
@@ -253,6 +269,36 @@
     EXPECT_EQ(again->findChild<QSlider *>(QStringLiteral("finderSlider"))->value(), 222);
 }
 
+// One location of each status and one without, with ids in the order of the status ranking. There
+// are no folders, so index 0 is a location. The order by name is neither the status order nor its
+// reverse, and the list is handed over in yet another order.
+TEST_F(FinderBrowserTest, OrdersByStatusInBothViews) {
+    Calls calls;
+    auto b = make(calls,
+                  {loc(3, "Eper", QStringLiteral("other")), loc(1, "Citrom", QStringLiteral("yes")),
+                   loc(5, "Dió"), loc(2, "Alma", QStringLiteral("maybe")),
+                   loc(4, "Barack", QStringLiteral("no"))},
+                  QJsonArray());
+    EXPECT_EQ(counts(*b), QStringLiteral("0 mappa · 5 helyszín"));
+    EXPECT_EQ(shown(*b), QStringLiteral("l:2 l:4 l:1 l:5 l:3"));
+
+    b->setSort(QStringLiteral("status"));
+    EXPECT_EQ(shown(*b), QStringLiteral("l:1 l:2 l:3 l:4 l:5"));
+    // The double click goes through the canvas, so it also checks that the entry drawn first is
+    // the first one of the model.
+    doubleClick(*b, 0);
+    EXPECT_EQ(calls.opened, QList<qint64>{1});
+
+    b->setView(QStringLiteral("list"));
+    b->flipDirection();
+    EXPECT_EQ(shown(*b), QStringLiteral("l:5 l:4 l:3 l:2 l:1"));
+    doubleClick(*b, 0);
+    EXPECT_EQ(calls.opened, (QList<qint64>{1, 5}));
+
+    b->setSort(QStringLiteral("name"));  // keeps the descending direction
+    EXPECT_EQ(shown(*b), QStringLiteral("l:3 l:5 l:1 l:4 l:2"));
+}
+
 TEST_F(FinderBrowserTest, PicturesOfBothViews) {
     QTemporaryDir tmp;
     QImage photo(640, 400, QImage::Format_RGB32);
